A thread blocked in WaitAny on the system clock can miss an event. If another thread calls Set and then Reset before the waiting thread gets to run, the wait carries on as though nothing had happened. It then ends in WAIT_TIMED_OUT, or blocks on when there is no time-out. Whether the event is noticed depends on thread scheduling alone.

A Set made during a wait should end that wait, even if the event is reset straight afterwards, and WaitAny should return that event's index. If another waited event is still set at that moment, that one should be reported.

WaitAny registers a Waiter with each event and then loops. It calls FirstSet, blocks on the condition variable if no event is set, and calls FirstSet again after waking. Set stores true in m_bSet and notifies every registered waiter, all under the clock's mutex. The notification carries no information, so the woken thread has to work out from the current flags why it was woken.

That is where the event gets lost. notify_one only makes the waiting thread runnable, and the thread must still take the mutex again before it can look at anything. If the setter calls Reset first, the flag is false again by the time FirstSet runs. The loop cannot tell this wake-up from a spurious one and goes back to sleep. The final FirstSet at the deadline has the same blind spot, because it too sees only the flags of that moment.

The callers make this more than a theoretical case. The HID device manager both sets and resets its m_pReplySignal, and the apartment and the simulated adapters reset their m_pWake events. Whether any of them hits the narrow window today depends on their own ordering, which I still have to check. The clock should not leave it to the scheduler in any case, since the interface promises to block until one of the events is set.

The fact that an event was set has to be recorded at the time of Set, somewhere Reset does not touch. The Waiter is the natural place, because it lives exactly as long as the wait and is already reached under the mutex. I give it a signalled field that starts at WAIT_TIMED_OUT, and a Signal function that stores the index and notifies. An event does not know its position in a given wait, so its list must hold that position next to the waiter pointer. A small Registration struct does this. A generation counter in each event would also work, but WaitAny would then have to remember one starting value per event and compare them all after each wake-up.

With the result recorded, the hand-written loop reduces to a wait with a predicate on signalled. No event is set when the waiter registers, because the check above it has just found none and the lock is held until the wait begins. From then on, each Set of a waited event passes through Signal. The predicate form of wait_until evaluates the predicate once more when the deadline passes, so an event set right at the deadline still counts. Spurious wake-ups simply go back to waiting.

Take WaitAny({&a, &b}, Millis{500}), where another thread sets and resets b after 100 ms before the waiter runs. The present loop finds neither flag set, sleeps again and returns WAIT_TIMED_OUT, which is -1, at about 500 ms. With the new lines signalled is 1, the predicate holds, and the call returns 1 at about 100 ms. Now suppose a is set and reset, and b is then set and stays set, all before the waiter runs. The present code returns 1. I keep that answer by asking FirstSet first and using signalled only when no event is set any more, although signalled itself is 0 here. If several events were set and all were reset, the lowest index wins, in line with the interface's rule.

Callers will notice one consequence: after WaitAny returns an index, IsSet on that event may already be false. That was always possible, since another thread can reset the event just after the wait returns, so code that checks its own state after waking is unaffected. Several threads waiting on one event now all return after a Set, even if the first of them resets it at once.

A test should hold a thread in WaitAny, call Set and Reset back to back, and expect the event's index, both with a generous time-out and with none. Because the present code sometimes wins the race, the test should repeat this many times. It also needs a reliable way to know that the thread is already waiting, since a pulse before the wait begins is rightly not seen. A further case should cover one event pulsed while another stays set.

@@ -15,7 +15,24 @@
 class CSystemClock;
 
 struct Waiter {
+    // The event at this position of the wait was set. Call with the clock's mutex held.
+    void Signal(int index) {
+        if (signalled == WAIT_TIMED_OUT || index < signalled) {
+            signalled = index;
+        }
+        woken.notify_one();
+    }
+
     std::condition_variable woken;
+    // Guarded by the clock's mutex. The lowest position set since the wait began; kept here so
+    // that a Reset before the waiting thread runs does not lose the event.
+    int signalled = WAIT_TIMED_OUT;
+};
+
+// A waiter in an event's list, with the position of that event in the wait.
+struct Registration {
+    Waiter* waiter;
+    int index;
 };
 
 class CSystemEvent final : public IEvent {
@@ -30,7 +47,7 @@
     CSystemClock& m_clock;
     // Guarded by the clock's mutex.
     bool m_bSet = false;
-    std::vector<Waiter*> m_waiters;
+    std::vector<Registration> m_waiters;
 };
 
 class CSystemClock final : public IClock {
@@ -54,26 +71,24 @@
             return index;
         }
         Waiter waiter;
+        int position = 0;
         for (IEvent* event : events) {
-            static_cast<CSystemEvent*>(event)->m_waiters.push_back(&waiter);
+            static_cast<CSystemEvent*>(event)->m_waiters.push_back({&waiter, position++});
         }
-        int index = WAIT_TIMED_OUT;
-        for (;;) {
-            index = FirstSet(events);
-            if (index != WAIT_TIMED_OUT) {
-                break;
-            }
-            if (!timeout) {
-                waiter.woken.wait(lock);
-            } else if (waiter.woken.wait_until(lock, deadline) == std::cv_status::timeout) {
-                index = FirstSet(events);  // an event set right at the deadline still counts
-                break;
-            }
+        const auto isSignalled = [&waiter] { return waiter.signalled != WAIT_TIMED_OUT; };
+        if (timeout) {
+            // An event set right at the deadline still counts.
+            waiter.woken.wait_until(lock, deadline, isSignalled);
+        } else {
+            waiter.woken.wait(lock, isSignalled);
         }
         for (IEvent* event : events) {
-            std::erase(static_cast<CSystemEvent*>(event)->m_waiters, &waiter);
+            std::erase_if(static_cast<CSystemEvent*>(event)->m_waiters,
+                          [&waiter](const Registration& entry) { return entry.waiter == &waiter; });
         }
-        return index;
+        // An event that is still set goes before one that was set and reset during the wait.
+        const int index = FirstSet(events);
+        return index != WAIT_TIMED_OUT ? index : waiter.signalled;
     }
 
   private:
@@ -101,8 +116,8 @@
 void CSystemEvent::Set() {
     std::lock_guard lock(m_clock.m_mutex);
     m_bSet = true;
-    for (Waiter* waiter : m_waiters) {
-        waiter->woken.notify_one();
+    for (const Registration& entry : m_waiters) {
+        entry.waiter->Signal(entry.index);
     }
 }
 
